A `generate` run that fails should leave the level files already in the output folder as they were. Today, when a record cannot be generated, the run prints an error but still writes that record into the new file over the old one. When one of the two files cannot be written, the other is still replaced, so the folder can hold a pair from two different seeds. Replace both files or keep both old ones, still reporting the failed records of both series and exiting with 1. If an old file cannot be put back, say so. The command's help should mention this behaviour.

`Generate` handles each series completely before it starts the next. The `run` lambda deals the records, reports the ones with an `Error`, appends every record to a `MapData` and writes the file, and only then does the second series begin. The `failures` counter is read in one place, the final `return`, so it decides the exit status and nothing else. By the time the tool knows that something failed, the files on disk may already have been replaced.

The first consequence concerns failed records. `GeneratedLevel::Error` is set when no acceptable record was found, yet such a record is pushed into `data.maps` like the others and goes into the file. The present comment defends the append by pointing out that dropping the record would shift the later ones. That is right as far as positions go, but it does not justify saving the file at all.

The second consequence concerns the pair. If writing `challenge_levels.json` fails after `levels.json` has been written, the folder holds a normal file from the new seed beside a challenge file from the old one. The reverse happens too, because a failed write returns from the lambda and the second `run` call still goes ahead. Both files come from one command and one seed, so a mixture of two runs is a state that no successful run with a single seed would produce.

The default for the output folder is `assets/data`, which is presumably where the game keeps the files it loads. A plain `generate` therefore works directly on the good copies, and a nonzero exit status arrives too late to protect them.

Take a run with `normalCount` 10 and `challengeCount` 5 in which normal record 4 fails. At present stderr names `levels record 4`, stdout then says that `levels.json` was written with 10 records, the challenge file is replaced as well, and the status is 1. With the new code stderr names the same record, the challenge series is still dealt and its faults are reported, and then one more line gives a count of 1 and says that the files in the folder are left unchanged. No `wrote` line appears, neither file is touched, and the status is still 1.

The main step is to separate dealing from writing. The lambda becomes `deal`, which returns an `OutputFile` holding the path, the finished text and the record count, and it writes nothing. `Generate` calls it for both series before it looks at `failures`. This keeps the useful property of the present code that one run reports the failed records of both series, and it gives a single point at which the whole run can be refused.

I considered refusing only the series that has the failed record, which would take a few lines inside the lambda. That protects the file with the bad record, but it still lets the other one move on to a new seed, so the mixture remains. Leaving out the failed records is worse, for the reason the present comment already gives: a record's position is its index.

Writing needs more care, because `WriteFileAtomic` makes one file safe and offers nothing for two. `ReplaceAll` therefore reads the old text of every existing file before its first write. If the second write fails, it passes the file already replaced to `Restore`. The file whose write failed needs no such treatment, since the function promises that the old file is untouched on failure.

`Restore` has two cases. Where a file existed before, it writes the old text back through `WriteFileAtomic`. Where there was none, the correct earlier state is no file, so it removes the new one with the `error_code` overload of `std::filesystem::remove`, which does not throw a filesystem error. `Previous` is a `std::optional` because an empty old file and a missing one must be told apart, and that calls for including `<optional>`.

As a second example, suppose that the folder holds a pair from an earlier seed and that the write of `challenge_levels.json` fails. The present code leaves the new `levels.json` in place and has already printed that it was written. The new code prints the write error, puts the earlier `levels.json` back and returns `EXIT_FAULTS`. The `wrote` lines are printed only after `ReplaceAll` has succeeded, so stdout never announces a file that is then taken back.

Putting a file back can fail as well, most likely on a full disk, because the old text has to go through a temporary file of its own. I do not try to hide that. `Restore` prints that the path still holds the new records, together with the reason, and the comment on the exit statuses allows for this exception. A process killed between the two writes can also leave a mixed pair, but the window is now two short writes and no longer contains the generation of the challenge series.

There is one new way to fail: an old file that exists but cannot be read. Today such a file would simply be replaced. I treat it as an error before any write, because the code could not keep its promise to restore a text it never had. A path that is a directory does not count as an existing regular file, so it gets past the reading step and fails at the write, where the restore covers it.

On success the outcome is the same as now: both texts come from `WriteMapData` over the same records, the `wrote` lines keep their wording and order, and the status is 0. The lines do appear later, since both are printed at the end. Anyone who used the file of a failed run to inspect the bad record loses that, which is the price of the guarantee. The error line still gives the label and index, and a record depends only on its series, index and seed, so it can be generated again. The `generate` help text states the new behaviour.

A test can drive the tool from outside. Generating a small pair into a temporary folder and then replacing `challenge_levels.json` with a directory of that name should make the second write of the next run fail. The test should then expect status 1, a `levels.json` that is byte for byte the earlier one, and no `wrote` line. The same setup without an earlier `levels.json` should end with no such file. A successful run into an empty folder should still produce both files and both messages. The failed-record path is harder to trigger on purpose, since it needs a seed for which the generator gives up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // Exit status of the tool: 0 means the command did its work and found nothing wrong, 1 that it ran
 // but met faults, an unsolved record or a failed write. 2 means the input could not be used, 3
-// that plot has no gnuplot to call. Scripts can tell these apart, so keep the values stable.
+// that plot has no gnuplot to call. Scripts can tell these apart, so keep the values stable. After a
+// generate that returns 1 the folder still holds its old level files, unless a message on stderr
+// says that one of them could not be put back.
 constexpr int EXIT_FAULTS = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NO_GNUPLOT = 3;
@@ -72,8 +75,63 @@
     return out;
 }
 
-// Writes both level files and keeps going after a failure, so one run reports the faults of both
-// series. The exit status turns to EXIT_FAULTS if any record or write failed.
+// One file of a generate run: where it goes, what it is to hold, and what it replaces.
+struct OutputFile {
+    std::string Path;
+    std::string Text;
+    int Records = 0;
+    // The text found at Path before the first write; nullopt when there was no file. An empty file
+    // and a missing one are different states to go back to.
+    std::optional<std::string> Previous;
+};
+
+// Puts one file back to what stood at its path before the run: the old text, or no file at all.
+// This can fail too, on a full disk for example. The new records then stay, and the message says so.
+void Restore(const OutputFile& file) {
+    if (file.Previous) {
+        if (auto st = engine::WriteFileAtomic(file.Path, *file.Previous); !st) {
+            std::fprintf(stderr, "error: %s still holds the new records: %s\n", file.Path.c_str(),
+                         st.Error().c_str());
+        }
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file.Path, ec);
+    if (ec) {
+        std::fprintf(stderr, "error: %s still holds the new records: %s\n", file.Path.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Replaces all the files or none of them. WriteFileAtomic protects a single file only, so the files
+// already replaced are put back when a later one fails. False means that a read or a write failed;
+// the reason is then on stderr.
+bool ReplaceAll(std::vector<OutputFile>& files) {
+    // Every old text is read before the first write. A file that cannot be read could not be put
+    // back either, so it stops the run while nothing has changed yet.
+    for (auto& f : files) {
+        if (!engine::FileExists(f.Path)) continue;
+        auto old = engine::ReadFile(f.Path);
+        if (!old) {
+            std::fprintf(stderr, "error: %s\n", old.Error().c_str());
+            return false;
+        }
+        f.Previous = std::move(old.Value());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto st = engine::WriteFileAtomic(files[i].Path, files[i].Text);
+        if (st) continue;
+        std::fprintf(stderr, "error: %s\n", st.Error().c_str());
+        // The failed write left its own target untouched, so only the files before it need undoing.
+        while (i > 0) Restore(files[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Generates both series and then replaces both level files, or neither. A failed record does not stop
+// the generation, so one run reports the failed records of both series, but it does keep the files
+// from being written. The exit status is EXIT_FAULTS if any record, read or write failed.
 int Generate(std::uint64_t seed, const std::string& outDir, int normalCount, int challengeCount, int jobs) {
     std::error_code ec;
     // The error_code overload reports failure without throwing. A folder that already exists is
@@ -84,7 +142,9 @@
         return EXIT_BAD_INPUT;
     }
     int failures = 0;
-    auto run = [&](Series series, int count, const char* label, const char* fileName) {
+    // Generates one series and reports its failed records. Nothing is written here: whether the files
+    // may be replaced is known only after both series are done.
+    auto deal = [&](Series series, int count, const char* label, const char* fileName) {
         // The cast relies on count not being negative, which the range checks in main ensure.
         std::vector<GeneratedLevel> levels(static_cast<std::size_t>(count));
         // A record depends on the arguments series, index and seed; the number of jobs is not
@@ -98,22 +158,26 @@
                              g.Error.c_str());
                 ++failures;
             }
-            // A record with an error is still appended. Dropping it would shift the later records,
-            // and the position in the file is the record index that other code works with.
+            // The position in the file is the record index that other code works with, so no record
+            // is left out. One with an error never reaches the disk: the check below refuses the run.
             data.maps.push_back(std::move(g.Record));
         }
-        const std::string path = (std::filesystem::path(outDir) / fileName).string();
-        // A failed write ends only this series; the other one is still attempted.
-        if (auto st = engine::WriteFileAtomic(path, WriteMapData(data)); !st) {
-            std::fprintf(stderr, "error: %s\n", st.Error().c_str());
-            ++failures;
-            return;
-        }
-        std::printf("wrote %s (%d records)\n", path.c_str(), count);
+        return OutputFile{(std::filesystem::path(outDir) / fileName).string(), WriteMapData(data), count,
+                          std::nullopt};
     };
-    run(Series::Normal, normalCount, "levels", "levels.json");
-    run(Series::Challenge, challengeCount, "challenge", "challenge_levels.json");
-    return failures == 0 ? 0 : EXIT_FAULTS;
+    std::vector<OutputFile> files;
+    files.push_back(deal(Series::Normal, normalCount, "levels", "levels.json"));
+    files.push_back(deal(Series::Challenge, challengeCount, "challenge", "challenge_levels.json"));
+    // A failed record in one series holds back both files, so the folder never mixes two seeds.
+    if (failures > 0) {
+        std::fprintf(stderr, "error: failed records: %d; the level files in %s are left unchanged\n", failures,
+                     outDir.c_str());
+        return EXIT_FAULTS;
+    }
+    if (!ReplaceAll(files)) return EXIT_FAULTS;
+    // Reported only now, because until the last write succeeds an earlier file may be put back.
+    for (const auto& f : files) std::printf("wrote %s (%d records)\n", f.Path.c_str(), f.Records);
+    return 0;
 }
 
 // Prints the ramp summary shared by verify and stats: one line with the correlations, then one row
@@ -323,7 +387,8 @@
     // defaults.
     int jobs = 0;
 
-    auto* gen = app.add_subcommand("generate", "generate levels.json and challenge_levels.json");
+    auto* gen = app.add_subcommand(
+        "generate", "generate levels.json and challenge_levels.json; a failed run keeps the old files");
     std::uint64_t seed = DEFAULT_SEED;
     // A relative default, so it resolves against the folder the tool is started from.
     std::string outDir = "assets/data";
